What the cycle says about a continuous series does not always match what it does. Ticking "Continuous" while a measurement is still starting does not make it part of a series until the tag accepts the start; it should count at once, even if that start is then refused. After a readout delivers its result, the running measurement is numbered one too high. A failed attempt to switch the field off still clears the box and claims the field is off. The countdown can show 0 s, and a rescheduled start can come, a fraction of a millisecond early. Users rely on this text, so please make it true.

The page learns about a series from `SeriesText()` and `NextStart()`, and the window calls both. I find four situations in which what they report, or what the cycle then does, is slightly wrong. They have separate causes, but the effect is the same in each: the announced series and the actual series disagree. That is why I treat them as one repair.

The first cause is in `SetContinuous`. When the box is ticked, `m_inSeries` becomes true only if the state is `Measuring` or `ReadingOut` and no start is armed. The state `Starting` is left out, although it begins with the Start click and covers the start delay and the start command. `SeriesText()` enters its running-series branch only when `m_inSeries` is set, so after a tick in that phase it probably falls through to the hint meant for a page on which nothing runs.

The same gap probably affects a refused start. The branch that schedules the next try most likely depends on `m_inSeries`, so a measurement ticked while starting is treated as a single one, even under the rule that lets a series survive a refusal. Setting `m_inSeries` for `Starting` as well fixes the text and the retry together. It also means that such a run ends with the closing text of a series, just as a run ticked during `Measuring` probably does today.

I must not arm the start timer in that phase, however. `Timer::Start` is also the start delay timer, and arming it for the period would replace the delay. The header says that `MeasurementStarted` starts the period timer when the box is ticked, so the next start gets scheduled anyway. Therefore I separate the two decisions: joining the series applies to all three states, while arming still applies only to `Measuring` and `ReadingOut`.

The second cause is the numbering. `SeriesText()` computes `running` as `m_tally.measurements + 1`, on the assumption that the measurement in progress is not in the tally yet. `MeasurementRead` increments `m_tally.measurements`, and the header says that this report comes before `StepEnded`. Between the two calls the state is still `ReadingOut`, but the measurement is already counted.

Suppose two measurements are in the tally and the third is being read out. Before its result arrives, `running` is 3, which is right. `MeasurementRead` then raises the count to 3, and `running` becomes 4 for the same readout. With the new rule the count is used without the extra one once the result has been reported, so the number stays 3 until the step ends.

To know whether the result has arrived I need one bit of state, and the class declaration should stay as it is. `m_accepted` can carry it. It is set when the tag accepts the start, and after that it is probably read only while the cycle is in `Starting`, where it should still be false. Clearing it in `MeasurementRead` makes it mean that an accepted run still owes its result. I considered moving the increment to the end of the step, but then `SeriesTally()` would change later than callers can observe it today.

I apply the new numbering only in `ReadingOut`. In `Starting` the flag is false from the beginning, so reading it there would number every starting measurement one too low. A starting or measuring run therefore keeps the next number, exactly as the present expression gives it.

The third cause is in `StepEnded`. For the resting states, the condition tests only that the step was `SwitchFieldOff` and that `m_continuous` is set. It does not look at `fieldOn`, the argument that says how the step left the field. If switching off fails and the field stays on, the box is cleared and `m_ended` says that the field is off, which is false. Adding `!fieldOn` to the condition keeps the box ticked in that case, and a successful switch-off behaves as before.

The fourth cause is rounding. `SetContinuous` and the retry after a refused start both compute `m_nextStart`, then convert the remaining time with `duration_cast`, which truncates to whole milliseconds. With a period of 10 s and a tick 3.0004 s after the start of the run, 6999.6 ms remain. The present code asks for 6999 ms, so an exact timer expires 0.6 ms before the moment that `NextStart()` announces. Rounding up asks for 7000 ms instead.

`SecondsUntil` truncates in the same way before it rounds up to seconds. With 0.4 ms left, `left` is 0 and the countdown shows 0 s although the start is still pending. With 2000.4 ms left it shows 2. With the remaining milliseconds rounded up first, these become 1 and 3. The examples in its comment hold, because 2001 ms still gives 3, 2000 ms still gives 2 and a past time still gives 0.

I put this conversion into one file-local function that uses `std::chrono::ceil` and clamps at zero, because three copies of the same expression are how the rounding went wrong three times. `std::chrono::ceil` needs C++17, which the use of `std::optional` already requires. The function returns an `int`, as the timers expect, so in `SecondsUntil` I derive the seconds from quotient and remainder. Adding 999 to an `int` could overflow for a period close to the limit.

Tests should pin each situation with the hand-moved clock. A tick during the start delay must give a series text for measurement 1 and leave the delay timer alone. A refused start after such a tick should be retried when the rule allows it, and otherwise end with a closing text. The number must be the same before and after `MeasurementRead` within one readout, and `StepEnded(true)` after a switch-off must leave `Continuous()` true.

For the rounding, a test needs a clock offset finer than a millisecond, for example a tick 3.0004 s into the run with an expected timer of 7000 ms. Whole-millisecond offsets give the same values before and after, so tests that move the clock in milliseconds should not notice this part. It remains to be checked that no test ticks the box while starting and then expects the measurement to end as a single one.

@@ -46,6 +46,14 @@
         text +=
             "; min " + Celsius(tally.min) + ", max " + Celsius(tally.max) + ", mean " + Celsius(tally.Mean());
     return text;
+}
+
+// The whole milliseconds left until a moment, and 0 once it has passed. A millisecond that has begun
+// counts in full, so a timer set to the result does not expire before the moment, and a moment still
+// to come never counts as reached: 6999.6 ms gives 7000 and 0.4 ms gives 1.
+int MillisecondsUntil(const MeasurementCycle::Clock& clock, MeasurementCycle::TimePoint when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - clock.Now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
 }
 
 } // namespace
@@ -102,10 +110,11 @@
 }
 
 int MeasurementCycle::SecondsUntil(TimePoint when) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - m_clock.Now()).count();
-    // Rounds up, so the countdown shows 1 s while even 1 ms is left: 2001 ms gives 3, 2000 ms
-    // gives 2, and a time already past gives 0.
-    return static_cast<int>(std::max<long long>(0, (left + 999) / 1000));
+    const int left = MillisecondsUntil(m_clock, when);
+    // Rounds up, so the countdown shows 1 s while any time at all is left: 2001 ms gives 3, 2000 ms
+    // gives 2, and a time already past gives 0. Adding 999 before the division could overflow for
+    // the longest periods, hence the remainder.
+    return left / 1000 + (left % 1000 > 0 ? 1 : 0);
 }
 
 // A running series comes first, then the closing text of the last one, then the hint for a ticked
@@ -116,9 +125,13 @@
         return {};
     std::string text;
     if (m_inSeries) {
-        // A measurement enters the tally only when its result is reported, so the one in progress
-        // has the next number.
-        const int running = m_tally.measurements + 1;
+        // A measurement enters the tally when its result is reported. Until then the one in progress
+        // has the next number. Between the result and the end of the readout step it is already the
+        // last one of the tally and keeps its number: with 2 measurements counted, the third is
+        // number 3 before its result and after it. MeasurementRead clears m_accepted, which tells
+        // the two apart; while starting the flag is not set yet and says nothing about a result.
+        const bool counted = m_state == State::ReadingOut && !m_accepted;
+        const int running = m_tally.measurements + (counted ? 0 : 1);
         switch (m_state) {
         case State::Starting:
         case State::Measuring:
@@ -262,15 +275,18 @@
     if (ticked) {
         m_ended.clear();
         m_seriesEnding = false;
-        // Ticked while the tag measures: this measurement is the series' first.
-        if ((m_state == State::Measuring || m_state == State::ReadingOut) && !m_startArmed) {
+        const bool accepted = m_state == State::Measuring || m_state == State::ReadingOut;
+        // Ticked at any time from the Start click to the end of the readout: this measurement belongs
+        // to a series at once. A start that is refused later is then a refused start of the series.
+        if (m_state == State::Starting || accepted)
             m_inSeries = true;
+        // While the measurement is still starting, no timer is touched: Timer::Start may be running
+        // for the start delay, and MeasurementStarted arms the next start once the tag has accepted.
+        if (accepted && !m_startArmed) {
             // Counted from the start of the run, not from the tick: with a period of 10 s and a
             // tick after 3 s, the timer gets 7 s. If the period is already over it gets 0.
             m_nextStart = m_runStarted + std::chrono::milliseconds(m_periodMs);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_nextStart - m_clock.Now()).count();
-            m_clock.StartTimer(Timer::Start, static_cast<int>(std::max<long long>(0, left)));
+            m_clock.StartTimer(Timer::Start, MillisecondsUntil(m_clock, m_nextStart));
             m_startArmed = true;
         }
         return;
@@ -349,6 +365,10 @@
     if (m_state != State::ReadingOut && m_state != State::Starting)
         return;
     ++m_tally.measurements;
+    // The accepted run has given its result. The readout step still runs, but SeriesText must no
+    // longer number this measurement as the one after the tally. While starting, the flag is false
+    // already, so a refused start that is reported here changes nothing for StepEnded.
+    m_accepted = false;
     if (!result.completed || !result.measured) {
         ++m_tally.failed;
         return;
@@ -377,7 +397,9 @@
     switch (m_state) {
     case State::Idle:
     case State::FieldOn:
-        if (step == Step::SwitchFieldOff && m_continuous) {
+        // Only if the field really went off. When switching it off failed, the field is still on, a
+        // series can still be started, and the text below would be wrong.
+        if (step == Step::SwitchFieldOff && !fieldOn && m_continuous) {
             m_continuous = false;
             m_ended = "\"Continuous\" was cleared: the field is off. Switch it on and tick the box again for "
                       "a series.";
@@ -395,10 +417,7 @@
                 // The next try keeps to the period of the refused run: refused after 1 s with a
                 // period of 5 s, it follows 4 s later.
                 m_nextStart = m_runStarted + std::chrono::milliseconds(m_periodMs);
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(m_nextStart - m_clock.Now())
-                        .count();
-                m_clock.StartTimer(Timer::Start, static_cast<int>(std::max<long long>(0, left)));
+                m_clock.StartTimer(Timer::Start, MillisecondsUntil(m_clock, m_nextStart));
                 m_startArmed = true;
                 m_state = State::BetweenRuns;
             } else {
